The layout tests leave several parts of the USB and HID formats unchecked. The setup packet's index is always zero, the write header's address and packet count are zero in its round trip, and the 32-bit HID address and count use mostly zero bytes. Reply bodies are only parsed after our own builder has written them, and the Qx header tests do not show an unknown version or a last header. A swapped byte or a skipped field there would pass unnoticed. Please pin these fields with values that expose such mistakes, and keep the existing checks.

These tests exist to pin bytes, and a byte is only pinned when its value differs from what a mistake would produce. Zero is the worst value for that, because it is also what an untouched buffer or a default member holds. Going through the fixtures with that in mind, I find fields that are zero on both sides of a comparison and fields whose upper bytes are zero, so their order is only partly proven.

The setup packet is the clearest case. The comment above the rows says that there is no index column and that those two bytes stay zero in each row. The test never assigns `setup.index` and never compares `back.index`. If `toBuffer()` wrote the index high byte first, or left it out and kept two zero bytes, all four present rows would still pass.

A separate test for the index would repeat the same build-and-read code, so I extend the table instead. The index becomes a column between value and length, which is its place in the packet, and the four present rows get a zero there and keep their expected hex. A new row uses value 0x0102, index 0x0304, length 2 and the data bytes 05 06, and expects `40c70201040302000506`. With the index bytes swapped, the buffer would contain `0304` where the row expects `0403`, and the row would fail. The comment about the missing column becomes false, so it has to be rewritten as well.

The same table has a row for data longer than wLength, but none for data that is shorter but not empty. The read rows do show zero filling, but only with no data at all. I add a row with length 4 and the data "ab", which must end in `61620000`. That follows from the header's description of the data stage: as much of the data as fits, and zeros for the rest. The test body can also compare the whole request type after `fromBuffer()`, because today it only looks at the direction bit.

The write header's round trip sets a type, a size and a CRC, then compares `copy->toData()` with `header.toData()`. The address and the packet count keep their default of zero. Suppose `fromData()` forgot the address: the copy would hold 0, the source holds 0, and both byte strings would match. With the address set to 0x01020304 and the packet count to 0x0A0B, the same mistake gives four zero bytes on one side and 04 03 02 01 on the other.

I also read the five fields of the copy through their getters. Comparing byte strings alone would miss two fields that are swapped in the same way by the reader and the writer, while a getter that returns the wrong number fails on its own line. The header class documents that it is read from the first 15 bytes, so I pin that as well by appending two ff bytes and expecting the original 15 bytes back.

The read header has a similar weakness. Its size is 100, written as 64 00 00 00, and the short case has the size 5, so only the lowest byte is ever set. The two setters are not used in the visible checks around it either, since those start from parsed bytes or from an empty header. Setting the size to 0x01020304 and the CRC to 0xBEEF must give `04 03 02 01 ef be`, and parsing those bytes must return both numbers. A reader that handled only the lowest byte would return 4 instead of 0x01020304.

For the HID output report, the data read message has the address 0x1000 and the count 32, so each number has a single byte that is not zero. I write a data write message with the address 0x01020304 and the count 0x0A0B0C0D. The first 20 bytes then show the zero byte, the command 71 55 aa 65, the address, the four reserved zero bytes, the count and the data "abc" in one comparison, and the 45 bytes after them must be zero.

That count does not match the three data bytes, and the comment has to say so, otherwise a reader may take it for a realistic message. The class describes the count as a plain 32-bit field and mentions a limit only for the data, so a large count should be stored as given. I call `setData()` before `setCount()`, so the expectation does not depend on whether storing data also touches the count.

The reply body has a different problem. The existing test gets its bytes from `HIDReplyBody::build()` and reads them with the same class. If the builder and the reader agreed on a wrong offset, for example a length at 8 instead of 12, each of those checks would still pass. Only bytes written by hand can show that, so I build a 64-byte body from hex: address 04 03 02 01, four ff bytes that the class does not interpret, length 03 00 00 00, and the payload "abcd" followed by zeros.

From that body the address must be 0x01020304, the length field 3 and the payload "abc", without the 'd' behind it. A reader that took the length from offset 8 would see ff ff ff ff, which is -1, and the checks on the length and the payload would fail. For the command I stay with a check in the existing test, where the body comes from the builder. The class does not spell out the byte order of the command in a reply, so I do not want to fix it from hex that I would have to guess at.

In the Qx header, the address 0x10000 and the length 40 each have one byte that is not zero. I set the location a second time on the same header, with the bytes 01 to 08, and expect 0x01020304 and 0x05060708 and the same bytes back after the unchanged prefix. This also shows that `setLocation()` replaces the earlier numbers. Little-endian reading would give 0x04030201 for the address.

The three questions that the Qx header answers are only asked there for a prefix with a known id, a known version and a continuation that is not zero. A `hasKnownVersion()` that always returned true would pass. A small table of prefixes suits this better than more single checks, because each row can change one property and state all three answers. The rows cover a zero continuation, a continuation of ff, a minor version of 1, a major version of 2 and a lower-case id. The last row has only the two id bytes: the missing ones count as zeros, so the id is known, the version 0.0 is not, and the header counts as the last one.

I leave the comparison operator of the device info alone. Its declaration does not say whether the bus number and the device address take part, so an expectation there would be a guess. Everything that I do pin follows from the documented layouts or from checks that already stand, so I expect the program to pass without a change; that still has to be confirmed by running the suite.

@@ -29,10 +29,14 @@
     void setupPacketBytes();
     void hidMessageBytes_data();
     void hidMessageBytes();
+    void hidDataWriteBytes();
     void hidMessageKeepsAtMost48DataBytes();
     void replyBodyPayloadFollowsTheLengthField_data();
     void replyBodyPayloadFollowsTheLengthField();
+    void replyBodyReadsFieldsFromTheirOffsets();
     void qxHeaderReadsBigEndianFields();
+    void qxPrefixFlags_data();
+    void qxPrefixFlags();
     void portIdPutsProductFirst();
 };
 
@@ -88,10 +92,21 @@
     header.setTransferType(WriteFileHeader::Odometer);
     // 70000 does not fit in 16 bits, so a size cut to two bytes would fail the round trip.
     header.setSize(70000);
+    // The address and the packets must not stay zero here, or a reader that skips them would pass.
+    header.setAddress(0x01020304);
     header.setCRC(0x1234);
+    header.setPackets(0x0A0B);
     // fromData() returns a pointer that the caller has to delete.
     QScopedPointer<WriteFileHeader> copy(WriteFileHeader::fromData(header.toData()));
     QCOMPARE(copy->toData(), header.toData());
+    QCOMPARE(int(copy->transferType()), int(WriteFileHeader::Odometer));
+    QCOMPARE(copy->size(), 70000u);
+    QCOMPARE(copy->address(), 0x01020304u);
+    QCOMPARE(int(copy->CRC()), 0x1234);
+    QCOMPARE(int(copy->packets()), 0x0A0B);
+    // Bytes after the 15 of the header are ignored.
+    QScopedPointer<WriteFileHeader> longOne(WriteFileHeader::fromData(header.toData() + QByteArray("\xff\xff", 2)));
+    QCOMPARE(longOne->toData(), header.toData());
     // Only the type (0x18, which is 24) and the lowest size byte are present. The missing bytes
     // count as zeros, so the size is 0xFF and the CRC 0.
     QScopedPointer<WriteFileHeader> shortOne(WriteFileHeader::fromData(QByteArray::fromHex("18ff")));
@@ -110,30 +125,44 @@
     QCOMPARE(header.toData().toHex(), QByteArray("64000000374b"));
     QCOMPARE(ReadFileHeader().toData(), QByteArray(6, '\0'));
     QCOMPARE(ReadFileHeader::fromData(QByteArray::fromHex("05")).size(), 5u);
-}
-
-// There is no index column, so those two bytes stay zero in each row. Reads are expected with 63
-// zero bytes after the 8 setup bytes, the room for the reply, written as 126 hex digits.
+    // The sizes above fit in one byte. Four different bytes pin the order of all of them.
+    ReadFileHeader wide;
+    wide.setSize(0x01020304);
+    wide.setCRC(0xBEEF);
+    QCOMPARE(wide.toData().toHex(' '), QByteArray("04 03 02 01 ef be"));
+    const ReadFileHeader wideCopy = ReadFileHeader::fromData(wide.toData());
+    QCOMPARE(wideCopy.size(), 0x01020304u);
+    QCOMPARE(int(wideCopy.crc()), 0xBEEF);
+}
+
+// The index is zero except in the row that pins its place behind the value. Reads are expected with
+// 63 zero bytes after the 8 setup bytes, the room for the reply, written as 126 hex digits.
 void TestUsbLayouts::setupPacketBytes_data()
 {
     QTest::addColumn<int>("requestType");
     QTest::addColumn<int>("request");
     QTest::addColumn<int>("value");
+    QTest::addColumn<int>("index");
     QTest::addColumn<int>("length");
     QTest::addColumn<QByteArray>("data");
     QTest::addColumn<QByteArray>("expected");
     QTest::newRow("a ready request asks for a 63-byte reply")
-        << 0xC0 << 220 << 0 << 63 << QByteArray() << QByteArray("c0dc000000003f00") + QByteArray(126, '0');
+        << 0xC0 << 220 << 0 << 0 << 63 << QByteArray() << QByteArray("c0dc000000003f00") + QByteArray(126, '0');
     // The value 0x0102 appears as 02 01, low byte first. The space is only there for reading and
     // is stripped before the comparison.
     QTest::newRow("a packet request carries the block index in wValue")
-        << 0xC0 << 194 << 0x0102 << 63 << QByteArray()
+        << 0xC0 << 194 << 0x0102 << 0 << 63 << QByteArray()
         << QByteArray("c0c202010000 3f00").replace(' ', "") + QByteArray(126, '0');
     QTest::newRow("a command carries its data after the setup packet")
-        << 0x40 << 199 << 0 << 3 << QByteArray("\x01\x02\x03", 3) << QByteArray("40c7000000000300010203");
+        << 0x40 << 199 << 0 << 0 << 3 << QByteArray("\x01\x02\x03", 3) << QByteArray("40c7000000000300010203");
+    // The value is 02 01, the index 04 03, the length 02 00 and the data 05 06.
+    QTest::newRow("the index follows the value, low byte first")
+        << 0x40 << 199 << 0x0102 << 0x0304 << 2 << QByteArray("\x05\x06", 2) << QByteArray("40c70201040302000506");
     // wLength decides how much is copied: with a length of 1, "ab" leaves only 61, the 'a'.
     QTest::newRow("data longer than wLength is cut")
-        << 0x40 << 216 << 0 << 1 << QByteArray("ab") << QByteArray("40d800000000010061");
+        << 0x40 << 216 << 0 << 0 << 1 << QByteArray("ab") << QByteArray("40d800000000010061");
+    QTest::newRow("data shorter than wLength is filled up with zeros")
+        << 0x40 << 199 << 0 << 0 << 4 << QByteArray("ab") << QByteArray("40c700000000040061620000");
 }
 
 void TestUsbLayouts::setupPacketBytes()
@@ -141,6 +170,7 @@
     QFETCH(int, requestType);
     QFETCH(int, request);
     QFETCH(int, value);
+    QFETCH(int, index);
     QFETCH(int, length);
     QFETCH(QByteArray, data);
     QFETCH(QByteArray, expected);
@@ -148,12 +178,15 @@
     setup.requestType = quint8(requestType);
     setup.request = quint8(request);
     setup.value = quint16(value);
+    setup.index = quint16(index);
     setup.length = quint16(length);
     const QByteArray buffer = setup.toBuffer(data);
     QCOMPARE(buffer.toHex(), expected);
     const UsbSetupPacket back = UsbSetupPacket::fromBuffer(buffer);
+    QCOMPARE(int(back.requestType), requestType);
     QCOMPARE(int(back.request), request);
     QCOMPARE(int(back.value), value);
+    QCOMPARE(int(back.index), index);
     QCOMPARE(int(back.length), length);
     // The direction is bit 0x80 of the request type: 0xC0 reads from the device, 0x40 writes to
     // it.
@@ -186,6 +219,23 @@
     QCOMPARE(bytes.size(), 65);
     QCOMPARE(bytes.left(5).toHex(), head);
     QCOMPARE(bytes.mid(5), QByteArray(60, '\0'));
+}
+
+// The bytes of the address and the count all differ, so a swapped or misplaced one shows. The count
+// is chosen for that alone and does not match the three data bytes.
+void TestUsbLayouts::hidDataWriteBytes()
+{
+    HIDMessage write;
+    QCOMPARE(write.setData("abc"), 3);
+    write.setCommand(HIDMessage::DataWrite);
+    write.setAddress(0x01020304);
+    write.setCount(0x0A0B0C0D);
+    const QByteArray bytes = write.toData();
+    QCOMPARE(bytes.size(), 65);
+    // A zero byte, the command, the address, four reserved zero bytes, the count and the data.
+    QCOMPARE(bytes.left(20).toHex(' '),
+             QByteArray("00 71 55 aa 65 04 03 02 01 00 00 00 00 0d 0c 0b 0a 61 62 63"));
+    QCOMPARE(bytes.mid(20), QByteArray(45, '\0'));
 }
 
 void TestUsbLayouts::hidMessageKeepsAtMost48DataBytes()
@@ -233,8 +283,24 @@
     const HIDReplyBody body(HIDReplyBody::build(HIDMessage::DataRead, 0x2000, lengthField, payload));
     QCOMPARE(body.lengthField(), lengthField);
     QCOMPARE(body.payload(), payload.left(payloadSize));
+    QCOMPARE(body.command(), HIDMessage::DataRead);
     QCOMPARE(body.address(), 0x2000u);
     QCOMPARE(body.lengthFieldIsValid(), lengthField >= 0 && lengthField <= 48);
+}
+
+// The body is written by hand, because build() and the reader could share a wrong offset. It has
+// the command, the address, four ff bytes that are not interpreted, the length 3 and the payload.
+void TestUsbLayouts::replyBodyReadsFieldsFromTheirOffsets()
+{
+    const QByteArray bytes =
+        QByteArray::fromHex("7255aa6504030201ffffffff03000000") + QByteArray("abcd") + QByteArray(44, '\0');
+    QCOMPARE(bytes.size(), 64);
+    const HIDReplyBody body(bytes);
+    QCOMPARE(body.address(), 0x01020304u);
+    QCOMPARE(body.lengthField(), 3);
+    QVERIFY(body.lengthFieldIsValid());
+    // The 'd' lies behind the stated length and is left out.
+    QCOMPARE(body.payload(), QByteArray("abc"));
 }
 
 // The header is read in two steps, 5 prefix bytes and then 8 location bytes. 00 01 00 00 gives the
@@ -252,7 +318,44 @@
     QCOMPARE(header.address, 0x10000u);
     QCOMPARE(header.length, 40u);
     QCOMPARE(header.toData(), bytes);
+    // Eight different bytes pin the place of each one; they replace the first location.
+    const QByteArray location = QByteArray::fromHex("0102030405060708");
+    header.setLocation(location);
+    QCOMPARE(header.address, 0x01020304u);
+    QCOMPARE(header.length, 0x05060708u);
+    QCOMPARE(header.toData(), bytes.left(5) + location);
     QCOMPARE(QxFileHeader::fromPrefix(QByteArray("AB\0CD", 5)).idText(), QString("AB"));
+}
+
+// The prefix is the id (51 58 is "QX"), the major and the minor version and the continuation byte.
+// Only version 1.0 is known, and a continuation of zero marks the last header.
+void TestUsbLayouts::qxPrefixFlags_data()
+{
+    QTest::addColumn<QByteArray>("prefix");
+    QTest::addColumn<bool>("knownId");
+    QTest::addColumn<bool>("knownVersion");
+    QTest::addColumn<bool>("last");
+    QTest::newRow("a continuation of zero marks the last header")
+        << QByteArray::fromHex("5158010000") << true << true << true;
+    QTest::newRow("a continuation of ff is not the last header")
+        << QByteArray::fromHex("51580100ff") << true << true << false;
+    QTest::newRow("version 1.1 is not known") << QByteArray::fromHex("5158010101") << true << false << false;
+    QTest::newRow("version 2.0 is not known") << QByteArray::fromHex("5158020001") << true << false << false;
+    QTest::newRow("an id in lower case is not known") << QByteArray::fromHex("7178010001") << false << true << false;
+    // The version reads as 0.0 and the continuation as zero.
+    QTest::newRow("missing bytes count as zeros") << QByteArray::fromHex("5158") << true << false << true;
+}
+
+void TestUsbLayouts::qxPrefixFlags()
+{
+    QFETCH(QByteArray, prefix);
+    QFETCH(bool, knownId);
+    QFETCH(bool, knownVersion);
+    QFETCH(bool, last);
+    const QxFileHeader header = QxFileHeader::fromPrefix(prefix);
+    QCOMPARE(header.hasKnownId(), knownId);
+    QCOMPARE(header.hasKnownVersion(), knownVersion);
+    QCOMPARE(header.isLast(), last);
 }
 
 // The order is the reverse of the end point used to open a link, which starts with the vendor
